The report decoder tests start each decode from an empty `Records` and a `HexAnswer` that has read nothing else. In the library, records may already stand in the output, and a `HexAnswer` can be read again with its storage kept. A decoder that disturbed earlier records, or used bytes left by a previous answer, would pass today. Cover both situations: valid and failing answers decoded behind existing records, and valid, cut, failing and long answers decoded with a `HexAnswer` that has read another answer before. Existing checks stay as they are.

The `Decode` helper creates its own `Records`, which is empty, and passes `DecodeReportResponse` a temporary `HexAnswer` built from the text under test. Both objects are therefore brand new in every call. That is a good way to check how one answer turns into records, but it leaves out the state that a caller can bring along.

The first missing state is a `Records` that already holds something. `DecodeReportResponse` is documented as appending, and `Records` is meant to collect what one export returns to the host. One report export can put REQ and RES records into the same output, so the report's records probably share a `Records` with others. If the decoder called `Clear` first, the helper could not notice, because there is nothing to lose.

The second missing state is a `HexAnswer` that has been read before. Its `Read` is documented to reuse the storage of an earlier answer, and that storage is not filled beforehand. After a long answer, a short one therefore leaves old bytes behind its own end. With a new object, a decoder that looked too far would hit memory that holds no answer. With a reused object it would find plausible bytes and might carry on quietly.

I want both states to be optional input to `Decode`, so that calls with just an answer keep their meaning. A small aggregate named `Before` carries the records already appended and the text of the earlier answer, and the second parameter defaults to an empty one. With that default no record is laid down and no earlier text is read, so the decoder again gets an empty `Records` and a `HexAnswer` whose first reading is the answer itself.

The alternative is a second helper that takes a `Records` and a `HexAnswer` by reference. It would need its own copy of the code that catches `ConversionFailure` and splits the text at line feeds, or a further split of `Decode`. Each test would also have to prepare the objects itself. Passing plain strings keeps the tests in the form they already have, where an answer is text and a record is `tag;value`.

The earlier records go in through `AppendLaidOutRecord` with a line feed added, since the helper expects every record to end with one. The earlier answer is read before the `try` block. This placement matters: if reading that text ever threw `ConversionFailure`, it would escape and fail the test, instead of being counted as a failure of the answer under test. The answer itself is still read inside the `try` block, just before the decoding, as it is now.

For the records I use two entries, `REQ;80 CA` and `C0;FF`. The second one deliberately has the tag that the sample answers give their first record, so a decoder that replaced a record by tag would be caught as well. With the present helper, an answer that yields `C0;02` first gives a list that begins with `C0;02`. When the same answer is decoded behind the earlier records, the list must begin with `REQ;80 CA`, `C0;FF`, `C0;02`. A small function, `BehindEarlierRecords`, builds that expected list so that the tests do not repeat the concatenation.

Each valid answer is decoded once behind those records. Each is also decoded after three different earlier answers. The first is 4096 times the digit `E`, which leaves a long run of old bytes. The second is 4096 times `G`, so every digit is marked as not hexadecimal, and the new reading has to forget those marks or the valid answer would fail. The third is `C0 0`, which is short and ends in a lone digit, so the storage has to grow and the odd digit count has to disappear.

The cut test gains the most from a reused object. At each length it now also decodes the cut after the same `HexAnswer` has read the whole compact answer. After an even number of digits, the bytes left in the storage behind the cut are then exactly the ones that the broken element lacks. Take `C0 01 02 C4 03 41 42 43` cut after six bytes: the answer ends with `41`, while `42 43` probably still stands behind it in the storage. A decoder that trusted the length byte `03` without comparing it with the end could produce `C4;ABC`, and the check for a failure would catch it.

I give the cut checks the same expectations as before, `CompleteAfter(bytes)` and `RecordsWithin(bytes)`, rather than comparing the second outcome with the first. If the two readings ever differ, the message then tells which one is wrong. An odd number of digits needs no special treatment, because the division by two already gives the whole bytes for both readings.

For failing answers I combine the two states in one further decode per case. The earlier answer is the failing text followed by 256 bytes of `01`, and the earlier records are present too. An element that announces more bytes than the answer has would find enough old bytes there, so this asks for a failure where leftovers could hide it. The expected list is the earlier records followed by `recordsBefore`, which pins down that a failure removes neither group. The label says which kind of decode broke.

The long answer is useful in both directions. Read after `C0 01 02`, it makes the storage grow and must still give all its records behind the earlier ones. Then the long answer becomes the earlier one, and `C0 01 02 C4 00 C5 01 01 CC 01 05` is decoded after it. That text has 11 bytes and must give `C0;02`, `C4;`, `C5;1` and `CC;5`, with nothing after them. Using an old byte behind the last `05` could add a record or cause a failure, and either would show.

Next to these lines I notice that the heap copy is allocated with `answer.size() + 1` characters, although the comment above `Decode` speaks of exactly the answer's length. That concerns reads past the end of the text, whereas this work concerns what a `HexAnswer` and a `Records` keep from before. I leave the allocation alone so that the two matters stay separate.

The existing expectations all stay, and the decoder itself needs no change for this. The new checks rest on documented behaviour: records are appended, the ones before a failure stay, and `Read` reads the text anew. I have not run them, so a first run should confirm that the decoder and `HexAnswer` behave as documented. The extra decode per cut adds little work, because the sample answers are probably all short.

@@ -25,16 +25,28 @@
     std::vector<std::string> records;  // "tag;value"
 };
 
+// What a decoding finds in place. The default is a fresh start: no record yet, and a HexAnswer
+// that has read nothing.
+struct Before {
+    std::vector<std::string> records;  // "tag;value", appended by an earlier step
+    std::string earlierAnswer;         // read by the same HexAnswer before the answer itself
+};
+
 // Decodes from a heap copy of exactly the answer's length, so that a read past its end
 // leaves the allocation (visible under the sanitizer build).
-Outcome Decode(std::string_view answer) {
+Outcome Decode(std::string_view answer, const Before& before = {}) {
     Records records;
+    for (const std::string& record : before.records) records.AppendLaidOutRecord(record + "\n");
+    // Read outside the try block: a failure here is not one of the answer under test.
+    HexAnswer hexAnswer;
+    if (!before.earlierAnswer.empty()) hexAnswer.Read(before.earlierAnswer);
     const std::unique_ptr<char[]> copy(new char[answer.size() + 1]);
     answer.copy(copy.get(), answer.size());
     Outcome outcome;
     // Only ConversionFailure is caught; any other exception escapes and fails the test.
     try {
-        DecodeReportResponse(HexAnswer(std::string_view(copy.get(), answer.size())), records);
+        hexAnswer.Read(std::string_view(copy.get(), answer.size()));
+        DecodeReportResponse(hexAnswer, records);
     } catch (const ConversionFailure&) {
         outcome.failed = true;
     }
@@ -52,6 +64,17 @@
         start = end + 1;
     }
     return outcome;
+}
+
+// Records of an earlier step. The second has the tag of an answer's own first record, so that
+// replacing a record by its tag would show.
+const std::vector<std::string> kEarlierRecords = {"REQ;80 CA", "C0;FF"};
+
+// The records expected when an answer is decoded behind kEarlierRecords.
+std::vector<std::string> BehindEarlierRecords(const std::vector<std::string>& decoded) {
+    std::vector<std::string> records = kEarlierRecords;
+    records.insert(records.end(), decoded.begin(), decoded.end());
+    return records;
 }
 
 // Only spaces are removed, so a tab inside an answer survives and reaches the decoder.
@@ -257,6 +280,31 @@
     }
 }
 
+// The records of an earlier step stay first and unchanged; the answer's own follow in order.
+TEST_P(ValidAnswerTest, AppendsBehindTheRecordsOfAnEarlierStep) {
+    const Outcome outcome = Decode(GetParam().Hex(), {kEarlierRecords, ""});
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_THAT(outcome.records, ElementsAreArray(BehindEarlierRecords(GetParam().Records())));
+}
+
+// A HexAnswer keeps its storage from answer to answer, but nothing of what it has read before.
+TEST_P(ValidAnswerTest, DecodesTheSameFromAHexAnswerReadBefore) {
+    struct EarlierAnswer {
+        const char* what;
+        std::string text;
+    };
+    const EarlierAnswer earlierAnswers[] = {
+        {"a long answer", std::string(4096, 'E')},
+        {"a long answer without a hexadecimal digit", std::string(4096, 'G')},
+        {"a short answer with a lone last digit", "C0 0"},
+    };
+    for (const EarlierAnswer& earlier : earlierAnswers) {
+        const Outcome outcome = Decode(GetParam().Hex(), {{}, earlier.text});
+        EXPECT_FALSE(outcome.failed) << "after " << earlier.what;
+        EXPECT_THAT(outcome.records, ElementsAreArray(GetParam().Records())) << "after " << earlier.what;
+    }
+}
+
 // Every cut of the compact text, odd digit counts included: a cut after a complete shorter
 // answer decodes as that answer, any other cut fails; either way the records are those of
 // the elements the cut leaves whole.
@@ -271,6 +319,13 @@
         EXPECT_EQ(outcome.failed, !GetParam().CompleteAfter(bytes)) << "cut after " << digits << " digits";
         EXPECT_THAT(outcome.records, ElementsAreArray(GetParam().RecordsWithin(bytes)))
             << "cut after " << digits << " digits";
+        // The same cut, read after the whole answer: the storage may still hold the bytes that the
+        // broken element lacks, and they must not complete it.
+        const Outcome reread = Decode(std::string_view(compact).substr(0, digits), {{}, compact});
+        EXPECT_EQ(reread.failed, !GetParam().CompleteAfter(bytes))
+            << "read after the whole answer, cut after " << digits << " digits";
+        EXPECT_THAT(reread.records, ElementsAreArray(GetParam().RecordsWithin(bytes)))
+            << "read after the whole answer, cut after " << digits << " digits";
     }
 }
 
@@ -318,6 +373,12 @@
         const Outcome outcome = Decode(answer.hex);
         EXPECT_TRUE(outcome.failed) << answer.why;
         EXPECT_THAT(outcome.records, ElementsAreArray(answer.recordsBefore)) << answer.why;
+        // Behind earlier records, and after an answer that goes on where this one ends: the
+        // leftover bytes must not turn the failure into a success.
+        const Outcome behind = Decode(answer.hex, {kEarlierRecords, answer.hex + Repeated(" 01", 256)});
+        EXPECT_TRUE(behind.failed) << answer.why << ", behind earlier records";
+        EXPECT_THAT(behind.records, ElementsAreArray(BehindEarlierRecords(answer.recordsBefore)))
+            << answer.why << ", behind earlier records";
     }
 }
 
@@ -349,6 +410,17 @@
     const Outcome outcome = Decode(answer);
     EXPECT_FALSE(outcome.failed);
     EXPECT_THAT(outcome.records, ElementsAreArray(expected));
+
+    // After a short answer the storage has to grow for the long one.
+    const Outcome longAfterShort = Decode(answer, {kEarlierRecords, "C0 01 02"});
+    EXPECT_FALSE(longAfterShort.failed);
+    EXPECT_THAT(longAfterShort.records, ElementsAreArray(BehindEarlierRecords(expected)));
+
+    // After the long answer a short one still ends at its own last byte.
+    const std::vector<std::string> shortExpected = {"C0;02", "C4;", "C5;1", "CC;5"};
+    const Outcome shortAfterLong = Decode("C0 01 02 C4 00 C5 01 01 CC 01 05", {{}, answer});
+    EXPECT_FALSE(shortAfterLong.failed);
+    EXPECT_THAT(shortAfterLong.records, ElementsAreArray(shortExpected));
 }
 
 }  // namespace
